A WebP picture can carry its orientation in an XMP packet as `tiff:Orientation` and have no EXIF block. The reader takes the orientation from the EXIF block alone, so such a picture is converted as stored and comes out sideways or mirrored, with nothing said about it. Where a WebP file has no EXIF block, the orientation its XMP packet gives as `tiff:Orientation`, 1 to 8, should be used, whether XMP writes it as an attribute or as an element. A file with an EXIF block must keep the orientation it gets today, and an unusable XMP value should leave the picture as stored.

The reader fills a `SaidOfItself` with two things it finds in the file: the bytes of the `ICCP` chunk, and an orientation computed by `exif_orientation` from the `EXIF` chunk. That is the only source for `said.orientation`. When there is no such chunk, `chunk` returns an empty span, and `exif_orientation` answers 1 for a block that gives no orientation, so the picture is taken as stored.

WebP has a second metadata chunk, the XMP packet, and XMP has its own property for the same fact, `tiff:Orientation`, with the same numbers 1 to 8. A tool that writes only XMP leaves a file whose orientation is stated but which this reader ignores. The result is not an error but a picture turned the wrong way, and that is easy to miss until it is on the panel.

The place to mend this is where `said.orientation` is set. `interpreted.make` takes `how` and `said` together, and the one rule that applies an orientation sits behind it, along with the option to ignore orientation and the turn the user asks for. If the XMP value arrives in the same field, it is composed and ignored exactly as an EXIF value is. No new option is needed, and the signature of `read_webp` stays as `read_picture` calls it.

The question that needs care is which source wins. I let the EXIF block decide whenever the file has one, and look at the XMP packet only when the `EXIF` span is empty. `exif_orientation` returns 1 both for an explicit 1 and for a block that is damaged or silent, so its result cannot tell me whether EXIF had an opinion. Falling back whenever it returns 1 would let a stale XMP value override an explicit EXIF 1. Testing for the presence of the block avoids that, and it also means that a file with an EXIF block gets the orientation it gets today.

XMP writes a simple property in two ways: as an attribute of an enclosing element, `tiff:Orientation="6"`, or as an element of its own, `<tiff:Orientation>6</tiff:Orientation>`. Both are common, so both have to be read. A full XML parser would be a new dependency for one digit, which is out of proportion here. A bare search for the name followed by a digit would be too loose, because the name could occur in running text such as a description.

So I walk the packet tag by tag: find a `<`, find the `>` that follows, and look only between them for the attribute. The element form is recognised when the tag is the name itself with at most blank space after it, and its value is the text up to the next `<`. The closing tag starts with a slash, so it matches neither form. Each search for the next tag starts from the end of the last one, so the walk goes through the packet once and does not rescan it.

The attribute has to be preceded by blank space, so that a longer name ending in the same letters is not mistaken for it. Blank space around the equals sign is allowed, as XML allows it, and so are single or double quotes, with the value ending at the same quote that opened it. An attribute whose quote is never closed within its tag gives no value.

The value itself is held to one digit from 1 to 8, with blank space tolerated around it. Anything else, such as 0, 9 or 06, gives 1, the picture as stored. That matches how a damaged EXIF block is treated: a bad orientation is not a reason to refuse a picture whose pixels are sound. An empty value is passed over, and the walk goes on to the next tag.

Take a file without an `EXIF` chunk whose packet holds `<rdf:Description rdf:about="" tiff:Orientation="6">`. Under the present lines `exif_orientation` gets an empty span and `said.orientation` is 1, so the rows go out as stored. Under the new lines the tag's attribute value is the single character 6, `said.orientation` becomes 6, and the picture is turned accordingly. Now take a file whose EXIF block says 1 while its packet says 6: it gives 1 before and 1 after, because the packet is never consulted.

Two limits are deliberate. The scan knows the property by its customary prefix, `tiff:`, and does not resolve namespace declarations, so a packet that binds the same namespace to another prefix is left as stored. A raw `>` inside an earlier attribute value also ends the tag early for this scan, and an orientation after it in the same tag is then not seen. Both cases end in 1, which is what those files get today, so neither makes anything worse.

The chunk's name needs attention because chunk names are four characters long: it is `XMP` followed by a space. Without the space the lookup would not find it, so I say so in the comment on `chunk`. The returned span points into the file's bytes, and the packet is scanned at once, while the demuxer and those bytes are still in use, so nothing has to be copied. The comment at the top of the file, which lists what is taken from the demuxer, also has to mention the packet.

Tests should pin down both spellings with a value such as 6, an EXIF block saying 1 beside a packet saying 6, a value of 9 that leaves the picture as stored, and a run that ignores orientation on an XMP-only file. libwebp's demuxer probably hands out the packet only when the file's extended header announces it, so a test file should set that flag; this still has to be checked when the fixtures are made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // read_webp: WebP, lossy and lossless, through libwebp, its chunks found
-// by libwebp's demuxer: the ICC profile (ICCP), the EXIF block, and an
+// by libwebp's demuxer: the ICC profile (ICCP), the EXIF block (or, in a
+// file without one, the XMP packet, read for its orientation), and an
 // animation's first frame, which gives the picture as a viewer shows it
 // before the second: that frame at its place on the canvas, everything
 // else transparent (composited over the background like any transparent
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "convert/exif.h"
@@ -24,6 +26,9 @@
 namespace {
 
 namespace msg = img2rle16_messages;
+
+// What XML takes for blank space.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 struct DeleteDemuxer {
     void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
@@ -49,7 +54,65 @@
     }
 }
 
-// The payload of the first chunk named `fourcc`; empty when there is none.
+// `text` without the blank space it starts with.
+std::string_view past_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
+// The value of the attribute `name` in `tag`, what stands between a "<" and
+// its ">"; empty when the tag gives none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
+        // A longer name may end in this one.
+        if (at == 0 || BLANKS.find(tag[at - 1]) == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view equals = past_blanks(tag.substr(at + name.size()));
+        if (!equals.starts_with('=')) {
+            continue;
+        }
+        const std::string_view quoted = past_blanks(equals.substr(1));
+        if (!quoted.starts_with('"') && !quoted.starts_with('\'')) {
+            continue;
+        }
+        const std::size_t end = quoted.find(quoted.front(), 1);
+        return end == std::string_view::npos ? std::string_view{} : quoted.substr(1, end - 1);
+    }
+    return {};
+}
+
+// The orientation (1 to 8; 1 is as stored) an XMP packet gives under its
+// customary name, in either form XMP writes it: an attribute,
+// tiff:Orientation="6", or an element, <tiff:Orientation>6</tiff:Orientation>.
+// 1 where the packet gives none or a value that is not one.
+unsigned xmp_orientation(std::span<const std::uint8_t> packet) {
+    constexpr std::string_view NAME = "tiff:Orientation";
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        open = text.find('<', close);
+        std::string_view value = attribute(tag, NAME);
+        if (tag.starts_with(NAME) && past_blanks(tag.substr(NAME.size())).empty()) {
+            value = text.substr(close + 1, open - close - 1);
+        }
+        value = past_blanks(value);
+        if (!value.empty()) {
+            const bool one_digit = past_blanks(value.substr(1)).empty();
+            const bool known = one_digit && value.front() >= '1' && value.front() <= '8';
+            return known ? static_cast<unsigned>(value.front() - '0') : 1;
+        }
+    }
+    return 1;
+}
+
+// The payload of the first chunk named `fourcc`, four characters (XMP's
+// ends in a space); empty when there is none.
 std::span<const std::uint8_t> chunk(WebPDemuxer* demuxer, const char* fourcc) {
     WebPChunkIterator found{};
     if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &found)) {
@@ -99,7 +162,9 @@
     SaidOfItself said;
     const std::span<const std::uint8_t> icc = chunk(demuxer.get(), "ICCP");
     said.colour.icc.assign(icc.begin(), icc.end());
-    said.orientation = exif_orientation(chunk(demuxer.get(), "EXIF"));
+    // The EXIF block decides where there is one, even if it says 1.
+    const std::span<const std::uint8_t> exif = chunk(demuxer.get(), "EXIF");
+    said.orientation = exif.empty() ? xmp_orientation(chunk(demuxer.get(), "XMP ")) : exif_orientation(exif);
     Interpreted interpreted;
     if (std::string refused = interpreted.make(how, said, Samples::rgba8, picture); !refused.empty()) {
         return refused;
